The checks of StandardWerte can pass by luck. In the tabled test every day content starts as shown and the units start at a new field's values, so a kind that forgets to show a content or to set its units goes unnoticed. Hardly any check changes a field from one kind to another, although users do that. We want the tabled kinds checked from starting values they do not expect, with tiKomplett alone kept shown, and after other kinds. The planner rows, the week number row and numbers that are no kind need checks of the same sort.

The tabled test claims to start from values no table sets, so that nothing passes by chance. That holds for the two headings, which start as the opposite of fall.SpKopf and fall.ZeKopf. It does not hold for the rest. Every Anzeigen flag is set to true, and the units are not touched before StandardWerte runs.

The flags have the first hole. With every entry shown at the start, the comparison proves that StandardWerte hides what a kind does not use. It proves nothing about the entries the kind must show, because those are already true. If the code for one kind forgot to switch tiFeiertag on, a case that lists tiFeiertag would still pass.

The units have the second hole. In TFeldKalenderWerte both FHorzEinheiten and FVertEinheiten are 7 for a new field. A case that expects 7 and 7 therefore compares the constructor's values with themselves if StandardWerte leaves the units alone. With the new start such a field holds 12 and 12 before the call, so a kind that sets no units fails both unit comparisons.

Behind both holes lies one question: does the result rest on the kind or on what the field held before? The header says that values not named for a kind keep what they were, so a forgotten assignment shows up only as a leftover from an earlier kind. A user who tries several kinds on one field meets that situation. A test that builds a new field for one kind does not.

I answer it in two ways. The first is an artificial start: units 5 above the expected ones, places at unit 40, the headings inverted, and one run with the entries shown and one with them hidden. The second is a real start: the field first takes the values of another kind and then those of the tabled one. The artificial start catches a missing assignment even where no real kind leaves a differing value. The real start catches anything one kind sets up that another fails to undo.

Both tests need the same comparisons, so the body of the present test becomes a function that takes a field and a case. Its checks stay word for word. Only the comment on the loop over all entries has to change, because it says that all entries were switched on before, which is no longer true for every caller. I prefer this to a second copy of the loop, which could drift away from the first.

One entry needs care. I keep tiKomplett shown in the run with hidden entries. Each case lists it as shown, so the table gives no sign that StandardWerte ever changes its flag, and the kinds may well rely on the value of a new field. Demanding more would turn a guess into a requirement. The other entries the cases list are, as far as I can tell, each hidden by at least one tabled kind, so StandardWerte probably has to control those flags itself.

The units deserve a similar thought. I infer that the kinds with 7 by 7 units set them explicitly, because a field that comes from an 8 by 1 kind could not otherwise take places that reach down to row 6. Like the shown flags, this is an expectation that is stronger than what the present checks establish, so it is among the first things to look at if a tabled case fails.

For the kinds that come first I use a fixed list of thirteen, and each of them is applied somewhere in this file already. ktDesign is not among them, because it also works on the current layout and would draw a document into a test about the field. ktEinsatzplan is among them and takes persons from the current group, so the test clears that group first. The list also contains the tabled kinds themselves, so for each case one round applies the same kind twice and shows that a second call does no harm. A trace with the caption of the earlier kind tells which pair failed.

The single tests get the same treatment where a value is known to be set. ktMonatSpalte1 is applied again after ktMonatZeile1 and must bring back the right-aligned date, its line on the right, the weekday's alignment and the whole-cell place of tiNotiz. I do not repeat the checks of AlignmentV and LinieUnten after the change of kind. Their expected values equal those of a new TTagInhaltInfo, so I cannot tell from them whether the kind sets them or merely keeps them.

The year block test gains a round trip for MB1KWZeigen, which follows the shown flag of tiKalWoche. After ktMonatSpalte1 it must be false, and after ktMonateBlock1 it must be true again. The planner test goes back from ktFamPlaner to ktHalberMonat with FRaZeigen switched on in between, so the half month has to switch the frame off itself and put tiFeiertag back at its own place.

Planner rows are another kind of leftover, because they are objects in a list and not plain values. The school holiday test starts with 20 rows, so reaching 16 means that the surplus is removed. A further test goes from ktSchulferien to ktEinsatzplan and back. Without a group the count has to go from 16 to 0 and then to 16 again, with the same state and fill colour in each row as the first time. Comparing the colours with those of the first pass avoids writing a colour table into the test.

Numbers that are no kind are the opposite case, since there everything has to survive. The present loop looks only at the flag of tiNotiz and at FHorzEinheiten, both set by hand. I add a second loop after ktMonatSpalte2 has been applied. For -1, 20 and 1000 the field must keep 12 by 1 units, its column heading, no row heading, the place of tiMPhasen at unit 4 and a hidden tiNotiz. A fallback to some default kind would disturb at least one of these.

Nothing in the program changes, and no check is dropped. The existing tests keep their names, and the tabled one only runs its comparisons twice per case. The cost is thirteen more pairs per case, each with two fields' worth of plain assignments, which should hardly matter. The opening comment of the file has to say that the tests also vary what the field held before, because that is now part of the pattern a new case has to fit.

@@ -2,9 +2,11 @@
  * Checks what StandardWerte does for each kind of calendar it is tried with, and what the kind
  * lists and heading queries answer. The pattern is to set FKalenderType, call StandardWerte, and
  * then look at units, day contents, headings and planner rows; setting the kind alone does not
- * apply its values. A parameterized test covers kinds that can be described by a table, and single
- * tests cover values peculiar to one kind. Two tests depend on state outside the field, the
- * current appointment group and the current layout, which they set before calling StandardWerte.
+ * apply its values. Parameterized tests cover kinds that can be described by a table, and single
+ * tests cover values peculiar to one kind. What the field held before must not show through, so
+ * the tabled kinds start from values they do not expect and from the values of other kinds, and
+ * several single tests change the kind of one field. Some tests depend on state outside the field,
+ * the current appointment group or the current layout, which they set before calling StandardWerte.
  */
 #include "calfields/OPV_FeldKalender.h"
 
@@ -44,24 +46,45 @@
     bool SpKopf, ZeKopf;
 };
 
-// Carries no state of its own; it exists to pass one KalStdCase to each run of the test.
-class FeldKalenderStandardTest : public ::testing::TestWithParam<KalStdCase>
-{
-};
-
-TEST_P(FeldKalenderStandardTest, TheKindShowsItsTabledContents)
-{
-    const KalStdCase &fall = GetParam();
-    TFeldKalender feld(nullptr, 0, 0, nullptr);
-    // Start from values no table sets, so that nothing passes by chance.
-    for (int i = 0; i < TagInhaltAnzahl; ++i)
-        feld.TagInhaltInfos().Items(TTagInhalt(i)).Anzeigen = true;
+// The kinds a field takes before a tabled one. Each is also applied by a test of its own in this
+// file. ktDesign is left out, because it works on the current layout as well as on the field.
+constexpr TKalenderType KalStdVorher[]
+    = {ktMonatBlock1, ktMonatBlock2, ktMonatSpalte1, ktMonatSpalte2, ktMonatZeile1,
+       ktMonatZeile3, ktMonateHorz1, ktMonateVert2,  ktMonateBlock1, ktHalberMonat,
+       ktFamPlaner,   ktEinsatzplan, ktSchulferien};
+
+// Chooses a kind and applies its values; the number may also be one that is no kind.
+void KalStdSetzen(TFeldKalender &feld, TKalenderType typ)
+{
+    feld.FKalenderType = typ;
+    feld.StandardWerte();
+}
+
+// Gives the field values the case does not expect, so that nothing passes by chance. The entries
+// start either all shown or hidden: the first finds a kind that does not hide what it leaves out,
+// the second one that does not show what it lists.
+void KalStdVerstellen(TFeldKalender &feld, const KalStdCase &fall, bool gezeigt)
+{
+    // A new field has 7 by 7 units, which is just what some of the cases expect.
+    feld.FHorzEinheiten = fall.Horz + 5;
+    feld.FVertEinheiten = fall.Vert + 5;
+    for (int i = 0; i < TagInhaltAnzahl; ++i) {
+        TTagInhaltInfo &info = feld.TagInhaltInfos().Items(TTagInhalt(i));
+        // Every case lists tiKomplett as shown, so no case tells whether a kind sets its flag or
+        // keeps it. It stays shown in both runs.
+        info.Anzeigen = gezeigt || i == tiKomplett;
+        // A single unit outside the cell of every case.
+        info.Zelle = KalStdZelle(40, 40, 40, 40);
+    }
     // The headings start as the opposite of the expected result. If StandardWerte left one of them
-    // alone, the comparison at the end would fail instead of matching a constructor value.
+    // alone, the comparison would fail instead of matching a constructor value.
     feld.FSpKopf = !fall.SpKopf;
     feld.FZeKopf = !fall.ZeKopf;
-    feld.FKalenderType = fall.Typ;
-    feld.StandardWerte();
+}
+
+// Compares the field with everything the case's table says.
+void KalStdPruefen(const TFeldKalender &feld, const KalStdCase &fall)
+{
     EXPECT_EQ(feld.FHorzEinheiten, fall.Horz);
     EXPECT_EQ(feld.FVertEinheiten, fall.Vert);
     // Collects the listed entries while their places are checked, so that the loop below can
@@ -72,13 +95,45 @@
         EXPECT_EQ(feld.TagInhaltInfos().Items(inhalt).Zelle, zelle)
             << TagInhaltCaption(inhalt).toStdString();
     }
-    // Runs over all entries, not just the listed ones. As all were switched on before, this proves
-    // that StandardWerte also hides what the kind does not use.
+    // Runs over all entries, not just the listed ones, so that an entry the kind does not use is
+    // found when it is still shown from before.
     for (int i = 0; i < TagInhaltAnzahl; ++i)
         EXPECT_EQ(feld.TagInhaltInfos().Items(TTagInhalt(i)).Anzeigen, gezeigt.count(i) > 0)
             << TagInhaltCaption(TTagInhalt(i)).toStdString();
     EXPECT_EQ(feld.FSpKopf, fall.SpKopf);
     EXPECT_EQ(feld.FZeKopf, fall.ZeKopf);
+}
+
+// Carries no state of its own; it exists to pass one KalStdCase to each run of the tests.
+class FeldKalenderStandardTest : public ::testing::TestWithParam<KalStdCase>
+{
+};
+
+TEST_P(FeldKalenderStandardTest, TheKindShowsItsTabledContents)
+{
+    const KalStdCase &fall = GetParam();
+    for (bool gezeigt : {true, false}) {
+        SCOPED_TRACE(gezeigt ? "entries shown before" : "entries hidden before");
+        TFeldKalender feld(nullptr, 0, 0, nullptr);
+        KalStdVerstellen(feld, fall, gezeigt);
+        KalStdSetzen(feld, fall.Typ);
+        KalStdPruefen(feld, fall);
+    }
+}
+
+TEST_P(FeldKalenderStandardTest, TheKindReplacesTheValuesOfTheKindBeforeIt)
+{
+    const KalStdCase &fall = GetParam();
+    // ktEinsatzplan takes persons from the current group, which another test may have left.
+    SetAktTerminGruppe(nullptr);
+    // The tabled kind itself is among the earlier ones, so one round applies it twice.
+    for (TKalenderType vorher : KalStdVorher) {
+        SCOPED_TRACE(KalenderTypeCaption(vorher).toStdString());
+        TFeldKalender feld(nullptr, 0, 0, nullptr);
+        KalStdSetzen(feld, vorher);
+        KalStdSetzen(feld, fall.Typ);
+        KalStdPruefen(feld, fall);
+    }
 }
 
 // A short name for the helper, which keeps the case table readable.
@@ -178,6 +233,17 @@
     // The default place is the whole cell: units 0 to 7 are all eight of this kind's horizontal
     // units, in its one row.
     EXPECT_EQ(feld.TagInhaltInfos().Items(tiNotiz).Zelle, KalStdZelle(0, 0, 7, 0));
+
+    // A kind with other units and another place for the date comes in between. The column has to
+    // set its own values over it again, also for the entry that it hides.
+    KalStdSetzen(feld, ktMonatZeile1);
+    EXPECT_EQ(datum.Zelle, KalStdZelle(0, 3, 6, 5));
+    KalStdSetzen(feld, ktMonatSpalte1);
+    EXPECT_EQ(datum.Zelle, KalStdZelle(0, 0, 1, 0));
+    EXPECT_EQ(datum.AlignmentH, StringAlignmentFar);
+    EXPECT_TRUE(datum.LinieRechts.Zeigen);
+    EXPECT_EQ(feld.TagInhaltInfos().Items(tiWoTag).AlignmentH, StringAlignmentNear);
+    EXPECT_EQ(feld.TagInhaltInfos().Items(tiNotiz).Zelle, KalStdZelle(0, 0, 7, 0)) << "again";
 }
 
 TEST(FeldKalenderStandard, TheYearBlockSizesItsHeadingsAndRows)
@@ -195,6 +261,12 @@
     EXPECT_EQ(feld.KWTextInfo().AktAlignmentH(), StringAlignmentFar);
     EXPECT_EQ(feld.WoTagTextInfo().AktAlignmentH(), StringAlignmentNear);
     EXPECT_TRUE(feld.MB1KWZeigen());
+    // The week number row follows the shown flag of tiKalWoche. A kind without week numbers
+    // switches it off, and the year block has to bring it back.
+    KalStdSetzen(feld, ktMonatSpalte1);
+    EXPECT_FALSE(feld.MB1KWZeigen());
+    KalStdSetzen(feld, ktMonateBlock1);
+    EXPECT_TRUE(feld.MB1KWZeigen());
 }
 
 TEST(FeldKalenderStandard, PlannersHalfMonthAndFamilyPlanner)
@@ -216,6 +288,13 @@
     EXPECT_FLOAT_EQ(feld.TagInhaltInfos().Items(tiWoTag).SGroesse, 12.0f);
     EXPECT_TRUE(feld.TagInhaltInfos().Items(tiFeiertag).SGroesseEigen);
     EXPECT_EQ(feld.TagInhaltInfos().Items(tiDatum).AlignmentV, StringAlignmentNear);
+
+    // And back again. The frame is switched on by hand, so that the half month has to switch it
+    // off itself and cannot profit from its first call.
+    feld.FRaZeigen = true;
+    KalStdSetzen(feld, ktHalberMonat);
+    EXPECT_FALSE(feld.FRaZeigen);
+    EXPECT_EQ(feld.TagInhaltInfos().Items(tiFeiertag).Zelle, KalStdZelle(0, 5, 6, 6));
 }
 
 TEST(FeldKalenderStandard, ThePersonPlanOfAGroupWithoutPersonsHasNoRows)
@@ -238,6 +317,9 @@
 TEST(FeldKalenderStandard, TheSchoolHolidayOverviewHasARowPerGermanState)
 {
     TFeldKalender feld(nullptr, 0, 0, nullptr);
+    // Four rows more than there are states, so that the kind has to remove the surplus and not
+    // just add what is missing.
+    feld.KalPlaInfos().SetCount(20);
     feld.FKalenderType = ktSchulferien;
     feld.StandardWerte();
     // An assertion and not an expectation, because the loop below reads rows 0 to 15 and must not
@@ -257,6 +339,33 @@
         farben.insert(zeile.FFuellFarbe);
     }
     EXPECT_EQ(farben.size(), 16u) << "every state its own colour";
+}
+
+TEST(FeldKalenderStandard, APlannerKindReplacesTheRowsOfTheKindBeforeIt)
+{
+    // Without a current group the person plan has no rows of its own, so any row it still has
+    // would be one of the school holidays.
+    SetAktTerminGruppe(nullptr);
+    TFeldKalender feld(nullptr, 0, 0, nullptr);
+    KalStdSetzen(feld, ktSchulferien);
+    ASSERT_EQ(feld.KalPlaInfos().Count(), 16);
+    std::vector<ARGB> farben;
+    for (int land = 0; land < 16; ++land)
+        farben.push_back(feld.KalPlaInfos().Zeile(land).FFuellFarbe);
+
+    KalStdSetzen(feld, ktEinsatzplan);
+    EXPECT_EQ(feld.KalPlaInfos().Count(), 0);
+    EXPECT_EQ(feld.KalPlaInfos().FKalPlanerInh, kpiPersZeitplan);
+
+    // The rows are made anew and have to be the same as the first time.
+    KalStdSetzen(feld, ktSchulferien);
+    ASSERT_EQ(feld.KalPlaInfos().Count(), 16);
+    for (int land = 0; land < 16; ++land) {
+        const TKalPlaZeile &zeile = feld.KalPlaInfos().Zeile(land);
+        EXPECT_EQ(zeile.FBundesland, TOrgEinheit(land));
+        EXPECT_TRUE(zeile.FFuellen) << land;
+        EXPECT_EQ(zeile.FFuellFarbe, farben[size_t(land)]) << land;
+    }
 }
 
 class KalStdDrucker : public TKalenderDrucker
@@ -333,6 +442,18 @@
         EXPECT_TRUE(feld.TagInhaltInfos().Items(tiNotiz).Anzeigen) << typ;
         EXPECT_EQ(feld.FHorzEinheiten, 3) << typ;
     }
+    // The same numbers after a kind has set its values: all of these must survive, so a number
+    // that is no kind does not fall back to some default kind either.
+    KalStdSetzen(feld, ktMonatSpalte2);
+    for (int32_t typ : {-1, 20, 1000}) {
+        KalStdSetzen(feld, TKalenderType(typ));
+        EXPECT_EQ(feld.FHorzEinheiten, 12) << typ;
+        EXPECT_EQ(feld.FVertEinheiten, 1) << typ;
+        EXPECT_TRUE(feld.FSpKopf) << typ;
+        EXPECT_FALSE(feld.FZeKopf) << typ;
+        EXPECT_EQ(feld.TagInhaltInfos().Items(tiMPhasen).Zelle, KalStdZelle(4, 0, 4, 0)) << typ;
+        EXPECT_FALSE(feld.TagInhaltInfos().Items(tiNotiz).Anzeigen) << typ;
+    }
 }
 
 TEST(FeldKalenderStandard, WhichKindsHaveEmptyCellsAndHeadings)
